The tests of the text dictionary leave much of its storage unchecked. After the table grows, only two of the hundred thousand texts are looked up again. Two texts that share a key are never followed through a growth, and no text longer than a storage block of 2 MiB is entered at all. A mistake in any of these would make the compressor miss a known text or refer to the wrong one. Please extend the tests so that they cover these three cases and check that the entries found carry the right offset and their own copy of the bytes.

The dictionary promises that a text is found by its bytes, that its entry holds a private copy of them, and that this stays true for the whole run. The present tests touch each promise lightly. The growth test enters the numbers from "0" to "99999" but then looks up only "0" and "77777". The test for shared keys holds just two texts, "first" and "second", so its table never needs to become larger.

The gaps matter because growth is where the storage does its most delicate work. ByteKeyTable starts with 65536 slots and keeps at most half of them in use, so entering the 32769th text makes it allocate a larger slot array and refill it by walking the stored records block by block. A wrong step in that walk could lose some texts and keep others. If "40000" were lost, the growth test would pass today as long as "0" and "77777" survived.

I therefore want the growth test to look up every number it entered. For i equal to 40000 it searches for "40000" and expects offset 40000 and the same bytes. If the entry were lost, the assertion would fail and print "offset 40000", which says which text is missing. The existing checks on "0" and "77777" stay, since the first pins the entry's address and the second goes through search, which computes the key itself.

Shared keys need a growth of their own. The refill takes the hash stored with each record, and that is the only right source: "second" is entered under the key of "first", so hashing its bytes again would almost certainly give a different key. With such a mistake, a search for "second" under shared would return null after growth. The present test cannot notice, because it ends with two texts in the table. Entering the 40000 numbers from 0 to 39999 afterwards takes the table past its first growth, and then both texts have to be found with offsets 3 and 11, while "third" must still be absent.

The order of those last look-ups is important. The table remembers a recently found record for a given hash and tries it before it reads any slot, and the last successful search in the present test is for "first". If I asked for "first" again straight after the growth, the remembered record could answer and the refilled slots would not be tested. Asking for "second" first forces a walk through the slots and replaces the remembered record, so the search for "first" that follows has to walk them too. I will put that in a comment, because the order looks arbitrary otherwise.

The third gap is length. Records lie in blocks of 2 MiB, and a longer record gets a block of its own, with special accounting so that the next text starts a new block. A text of 3 << 20 bytes, which is 3145728, is enough to reach that path. I enter "before", two such long texts and "after", and then the numbers, so that the refill also has to step over the oversized blocks. The two long texts share a key and differ only in their last byte, so a comparison that stopped early would confuse them.

Three tests now need the same check, so I put it in a helper, expect_found, which takes the key explicitly because the shared-key cases depend on it. It asserts that an entry exists, compares the offset and the bytes, and checks that the entry's view does not point at the bytes used for the search. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on a long text would otherwise print megabytes.

The loop that enters numbers is needed three times as well, so it becomes enter_numbers with a begin and an end. The growth test calls it with 1 and 100000, which gives the same texts and offsets as its present loop, after "0" has been entered separately. The remark that the string goes away at the end of each round moves with the loop, since it explains why the later byte comparison proves that the entry has its own copy.

I considered lowering the table's first size or block size for the tests, which would make these cases cheap to reach. Both are private constants of ByteKeyTable, and changing them would test a different table from the one the compressor uses. Going through the public calls costs a few megabytes of memory and some hundred thousand look-ups, which I think is acceptable. Nothing outside the tests has to change, and each new expectation follows from what the dictionary already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,26 @@
   TextEntry e;
   e.offset = offset;
   return e;
+}
+
+// Enters the numbers from `begin` up to, not including, `end` as texts, each at its own
+// value as the offset.
+void enter_numbers(IndiceTexto& texts, uint64_t begin, uint64_t end) {
+  for (uint64_t i = begin; i < end; ++i) {
+    // The entry keeps its own copy: the string goes at the end of the round.
+    const std::string text = std::to_string(i);
+    texts.insert(text_key(text), text, at_offset(i));
+  }
+}
+
+// `text` is found under `key` with `offset`, and its entry views a copy of the bytes.
+void expect_found(IndiceTexto& texts, std::string_view text, TextKey key, uint64_t offset) {
+  const IndiceTexto::Search hit = texts.search_by_key(text, key);
+  ASSERT_NE(hit.entry, nullptr) << "offset " << offset;
+  EXPECT_EQ(hit.entry->offset, offset);
+  // Not EXPECT_EQ, which would print a long text in full.
+  EXPECT_TRUE(hit.entry->text == text) << "offset " << offset;
+  EXPECT_TRUE(hit.entry->text.data() != text.data()) << "offset " << offset;
 }
 
 // The key narrows the search only; what matters is that it is the same for the same
@@ -54,22 +75,49 @@
   EXPECT_EQ(texts.search_by_key("second", shared).entry, second);
   EXPECT_EQ(texts.search_by_key("third", shared).entry, nullptr);
   EXPECT_EQ(texts.search("first").entry, first);
+  // Enough texts for the table to grow. "second" is sought before "first", the text found
+  // last, so that neither is answered from the recent finds.
+  enter_numbers(texts, 0, 40000);
+  expect_found(texts, "second", shared, 11);
+  expect_found(texts, "first", shared, 3);
+  EXPECT_EQ(texts.search_by_key("third", shared).entry, nullptr);
 }
 
 TEST(IndiceTextoTest, EntriesKeepTheirPlaceAsTheTableGrows) {
   IndiceTexto texts;
   const TextEntry* first = texts.insert(text_key("0"), "0", at_offset(0));
-  for (int i = 1; i < 100000; ++i) {
-    // The entry keeps its own copy: the string goes at the end of the round.
-    const std::string text = std::to_string(i);
-    texts.insert(text_key(text), text, at_offset(static_cast<uint64_t>(i)));
-  }
+  enter_numbers(texts, 1, 100000);
   EXPECT_EQ(texts.search("0").entry, first);
   EXPECT_EQ(first->text, "0");
   const IndiceTexto::Search late = texts.search("77777");
   ASSERT_NE(late.entry, nullptr);
   EXPECT_EQ(late.entry->offset, 77777u);
   EXPECT_EQ(late.entry->text, "77777");
+  for (uint64_t i = 0; i < 100000; ++i) {
+    const std::string text = std::to_string(i);
+    expect_found(texts, text, text_key(text), i);
+  }
+}
+
+// A text longer than a block of 2 MiB has a block of its own: it and the short texts
+// around it are still found after the table has grown.
+TEST(IndiceTextoTest, LongTextsLieAmongShortOnes) {
+  IndiceTexto texts;
+  const std::string long_text(3 << 20, 'x');
+  std::string other = long_text;
+  other.back() = 'y';
+  // One key for both long texts, so that only the last byte tells them apart.
+  const TextKey shared = text_key(long_text);
+  texts.insert(text_key("before"), "before", at_offset(1));
+  texts.insert(shared, long_text, at_offset(2));
+  ASSERT_EQ(texts.search_by_key(other, shared).entry, nullptr);
+  texts.insert(shared, other, at_offset(3));
+  texts.insert(text_key("after"), "after", at_offset(4));
+  enter_numbers(texts, 0, 40000);
+  expect_found(texts, "before", text_key("before"), 1);
+  expect_found(texts, long_text, shared, 2);
+  expect_found(texts, other, shared, 3);
+  expect_found(texts, "after", text_key("after"), 4);
 }
 
 }  // namespace
